The failure tests say that nothing stays open after a fault, but they only show that the file can be read or recognized again, which would probably also work with a leaked handle. Please have the read, seek and memory failure tests that open or recognize a file for reading check that nothing holds it afterwards, and that a file opened after a fault gives its records again. Read faults are also tried at just one refill, and part-way failures at one length. Cover each refill of the big file and several lengths, and check the failed read's report in full.

These tests cover two things: what the engine reports when the platform fails, and what state it leaves. The first is pinned fairly well. The second is weaker than the comments suggest, and that is where I want to work.

SampleReadFault shows the problem best. Its comment says that nothing stayed open or allocated, and the only evidence is that recognize returns 0 on the second call. If the failed call leaked its handle, the second call would probably still succeed, because one reader normally shares the file with another. The same holds for the tests that recover by calling record or open again: a working recovery does not prove that the earlier handle is gone.

engine_host.h already declares the right probe. notHeld answers true when no handle holds the file, because an opener that shares nothing is let in. It makes the claim in the comment directly checkable, so I need no new means of counting handles.

For tests with a live instance the check only makes sense after the host has closed the file. I put the sequence into one helper, expectClosesAndReopens. It closes with status 0, asks notHeld, opens again with the same instance, compares the first record, closes once more and asks notHeld again. ReadFaultWhileMapping already does close, open and record after its failure, so the sequence is known to work after a failed read. The helper adds the two notHeld checks and the final close. It keeps the ASSERT on the open, which leaves the helper when it fails.

I considered testing notHeld after ending the instance without a close. That would rest on whether terminate closes an open file, which nothing in these tests settles. An explicit close is what a host does, so I stay with that.

The second gap is where the faults strike. ReadFaultAtTheRefill arms the second read and nothing later. I add a test that arms the second read, then the third, and so on, until the file is read to END_OF_FILE without meeting the fault. I do not hard-code the number of buffers, since the buffer size belongs to the engine. The loop has an upper bound of 1000 and requires at least one fault to have struck, so it can neither run forever nor pass without testing anything.

For every fault in that loop I compare the records delivered before it with the start of the expected rows. The comparison allows all rows to have been delivered already, because an engine may make one last read just to find the end. After the failure the test closes at once, without a rewind, so it covers a host that simply gives up. It then opens the file again and expects every row.

The expected rows come from the loop that ReadingOnAfterAReadThatFailedPartWay already contains. I lift it into bigFileRows so that both tests use the same rows. For the bytes 0,some text here followed by 1,some text here, it gives 1=0|2=some text here and 1=1|2=some text here, as it does today.

The part-way test injects a failure after 1000 bytes only. The promise is that reading goes on from where the record stood, and that should not depend on how far the file position moved. I run the body for 1, 1000 and 100000 bytes with a fresh EngineHost each time. The hook is documented to move up to that many bytes, so I expect the largest value to mean that the whole requested buffer arrives before the error does.

I also state a count that the present checks only imply. The rows before the failure plus the rows after it must equal the expected number, with the cut record counted once among the later ones. Say there are 10 expected rows and 4 come before the failure: 6 must follow, the first being what is left of row 4. Today a seventh row would make the construction of want run past the end of expected. With the ASSERT_EQ in front, the test stops with a clear message instead.

The report of a failed read is checked in full in one test and by source line alone in two others. They all come from line 1905, so the kind, the status, the system error, the module and the file name should agree as well. I move the full set of checks into expectReadReport and use it in all of them. I leave the report checks for lines 534 and 1880 as they are, because the present checks there do not establish the remaining values, and guessing them would make the tests fragile.

The memory failures need slightly different endings. In MemoryForTheContext the instance never comes up, so after the failed recognition I ask notHeld, then initialize the same EngineHost with memory available and go through close and reopen. The test has already set lpContext back to nullptr by then, so the made-up pointer 0x5 is not in the way. In MemoryForTheFileRecord I ask notHeld straight after the failed open, before the open that succeeds, and again at the end. The seek test also reads the rest after its recovery, which must be r2 and r3.

MemoryForAFileHandleIsNoLackOfHandles stops at the report. A failed table growth could also damage the slots in use, so I read a record from each file opened earlier and expect 1=a|2=b. The last entry of held is the one that failed, so the loop leaves it out; if the very first open fails, the loop has nothing to do. I then check that nothing holds the failing file and read it through a new EngineHost, because the failure may have struck in initialize or in open, and calling initialize twice on one instance would cloud the result.

All of this relies on an armed fault striking once. The existing tests already depend on that when they retry after a failure, and InjectedFault clears what is left when it goes out of scope, including the fault that is never reached in the last round of the refill loop. The engine itself does not change. What has to be confirmed by running the tests is that every close really releases the file, and if one does not, that is the kind of defect these checks exist to expose.

@@ -30,6 +30,38 @@
     for (int i = 0; s.size() < 100000; ++i)
         s += std::to_string(i) + ",some text here\r\n";
     return s;
+}
+
+// The rows of bigFile's bytes, each as RecordResult::str().
+Rows bigFileRows(const std::string& bytes) {
+    Rows rows;
+    for (size_t at = 0; at < bytes.size(); at = bytes.find('\n', at) + 1)
+        rows.push_back("1=" + std::to_string(rows.size()) + "|2=some text here");
+    return rows;
+}
+
+// Expects the one report of a buffer of the file at path that could not be
+// read.
+void expectReadReport(const std::string& path) {
+    const RecordedReport rep = onlyReport();
+    EXPECT_EQ(rep.report.lKind, 1);
+    EXPECT_EQ(rep.report.lStatus, ioErr);
+    EXPECT_EQ(rep.report.lSysError, ERR_READ_FAULT);
+    EXPECT_EQ(rep.report.lSourceLine, 1905);
+    EXPECT_STREQ(rep.szSourceFile, "delimfae");
+    EXPECT_EQ(std::string(rep.szFileName), path);
+}
+
+// Closes the file the host has open after a failure: nothing holds it then,
+// and the same instance opens it again and reads its first record. The file
+// is closed at the end.
+void expectClosesAndReopens(EngineHost& host, const std::string& path, const std::string& first) {
+    EXPECT_EQ(host.close(), 0);
+    EXPECT_TRUE(notHeld(path)) << "a handle was left open by the failure";
+    ASSERT_EQ(host.open(), 0);
+    EXPECT_EQ(host.record(FAE_MODE_NEXT).str(), first);
+    EXPECT_EQ(host.close(), 0);
+    EXPECT_TRUE(notHeld(path)) << "a handle was left open by the second opening";
 }
 
 } // namespace
@@ -51,16 +83,51 @@
     } while (r.status == 0 && records < 100000);
     EXPECT_EQ(r.status, ioErr);
     EXPECT_GT(records, 100);
-    const RecordedReport rep = onlyReport();
-    EXPECT_EQ(rep.report.lKind, 1);
-    EXPECT_EQ(rep.report.lStatus, ioErr);
-    EXPECT_EQ(rep.report.lSysError, ERR_READ_FAULT);
-    EXPECT_EQ(rep.report.lSourceLine, 1905);
-    EXPECT_STREQ(rep.szSourceFile, "delimfae");
-    EXPECT_EQ(std::string(rep.szFileName), f.path());
+    expectReadReport(f.path());
     // The context is still there; a rewinding mode reads again.
     EXPECT_NE(host.inst.lpContext, nullptr);
     EXPECT_EQ(host.record(FAE_MODE_FIRST).str(), "1=0|2=some text here");
+    expectClosesAndReopens(host, f.path(), "1=0|2=some text here");
+}
+
+// Whichever refill fails, the records before it are right, the report is
+// the same, and the file closed at once is read whole when opened again.
+TEST(Failures, ReadFaultAtEachRefill) {
+    NEEDS_FAULTS();
+    const std::string bytes = bigFile();
+    const Rows expected = bigFileRows(bytes);
+    TempFile f(bytes);
+    int faults = 0;
+    bool bReadToEnd = false;
+    for (uint32_t nth = 2; nth < 1000 && !bReadToEnd; ++nth) {
+        SCOPED_TRACE(nth);
+        EngineHost host(f.path());
+        ASSERT_EQ(host.initialize(), 0);
+        ASSERT_EQ(host.open(), 0);
+        InjectedFault fault;
+        fault.arm(PLATFORM_FAULT_READ, nth, ERR_READ_FAULT);
+        clearReports();
+        Rows before;
+        RecordResult r{};
+        while ((r = host.record(FAE_MODE_NEXT)).status == 0)
+            before.push_back(r.str());
+        if (r.status == END_OF_FILE) {
+            // The file takes fewer reads than that: every refill was tried.
+            EXPECT_EQ(before, expected);
+            bReadToEnd = true;
+            continue;
+        }
+        ASSERT_EQ(r.status, ioErr);
+        ++faults;
+        expectReadReport(f.path());
+        ASSERT_LE(before.size(), expected.size());
+        EXPECT_EQ(before, Rows(expected.begin(), expected.begin() + before.size()));
+        expectClosesAndReopens(host, f.path(), expected.front());
+        ASSERT_EQ(host.open(), 0);
+        EXPECT_EQ(host.readRest(), expected);
+    }
+    EXPECT_TRUE(bReadToEnd);
+    EXPECT_GT(faults, 0);
 }
 
 // A read that fails part way has moved the file on; reading on after the
@@ -68,32 +135,36 @@
 TEST(Failures, ReadingOnAfterAReadThatFailedPartWay) {
     NEEDS_FAULTS();
     const std::string bytes = bigFile();
-    Rows expected;
-    for (size_t at = 0; at < bytes.size(); at = bytes.find('\n', at) + 1)
-        expected.push_back("1=" + std::to_string(expected.size()) + "|2=some text here");
+    const Rows expected = bigFileRows(bytes);
     TempFile f(bytes);
-    EngineHost host(f.path());
-    ASSERT_EQ(host.initialize(), 0);
-    ASSERT_EQ(host.open(), 0);
-    ASSERT_TRUE(platformTestInjectPartialFault(PLATFORM_FAULT_READ, 2, 1000, ERR_READ_FAULT));
-    clearReports();
-    Rows before;
-    RecordResult r{};
-    while ((r = host.record(FAE_MODE_NEXT)).status == 0)
-        before.push_back(r.str());
-    platformTestClearFaults();
-    EXPECT_EQ(r.status, ioErr);
-    EXPECT_EQ(onlyReport().report.lSourceLine, 1905);
-    ASSERT_LT(before.size(), expected.size());
-    EXPECT_EQ(before, Rows(expected.begin(), expected.begin() + before.size()));
-    // The record the failure cut comes on in what is left of it; every one
-    // after it is whole and in order.
-    const Rows after = host.readRest();
-    ASSERT_FALSE(after.empty());
-    const Rows want(expected.begin() + before.size() + 1,
-                    expected.begin() + before.size() + after.size());
-    EXPECT_EQ(Rows(after.begin() + 1, after.end()), want);
-    EXPECT_EQ(after.back(), expected.back()) << "the file was read to its end";
+    // A single byte, a part of the buffer, and as much as was asked for.
+    for (const uint32_t uMoved : {1u, 1000u, 100000u}) {
+        SCOPED_TRACE(uMoved);
+        EngineHost host(f.path());
+        ASSERT_EQ(host.initialize(), 0);
+        ASSERT_EQ(host.open(), 0);
+        ASSERT_TRUE(platformTestInjectPartialFault(PLATFORM_FAULT_READ, 2, uMoved, ERR_READ_FAULT));
+        clearReports();
+        Rows before;
+        RecordResult r{};
+        while ((r = host.record(FAE_MODE_NEXT)).status == 0)
+            before.push_back(r.str());
+        platformTestClearFaults();
+        EXPECT_EQ(r.status, ioErr);
+        expectReadReport(f.path());
+        ASSERT_LT(before.size(), expected.size());
+        EXPECT_EQ(before, Rows(expected.begin(), expected.begin() + before.size()));
+        // The record the failure cut comes on in what is left of it; every
+        // one after it is whole and in order.
+        const Rows after = host.readRest();
+        ASSERT_FALSE(after.empty());
+        ASSERT_EQ(before.size() + after.size(), expected.size());
+        const Rows want(expected.begin() + before.size() + 1,
+                        expected.begin() + before.size() + after.size());
+        EXPECT_EQ(Rows(after.begin() + 1, after.end()), want);
+        EXPECT_EQ(after.back(), expected.back()) << "the file was read to its end";
+        expectClosesAndReopens(host, f.path(), expected.front());
+    }
 }
 
 TEST(Failures, ReadFaultWhileMapping) {
@@ -107,14 +178,12 @@
     clearReports();
     std::vector<FieldInfo> infos;
     EXPECT_EQ(host.mapInfo(true, &infos), ioErr);
-    EXPECT_EQ(onlyReport().report.lSourceLine, 1905);
+    expectReadReport(f.path());
     EXPECT_EQ(names(infos), (std::vector<std::string>{"0", "some text here"}))
         << "the names read before the failure stand";
     EXPECT_EQ(host.map.wHostWord6, 64) << "the engine's values are in the host's map";
     // The map was not kept: the names flag is not in the context's copy.
-    EXPECT_EQ(host.close(), 0);
-    ASSERT_EQ(host.open(), 0);
-    EXPECT_EQ(host.record(FAE_MODE_NEXT).str(), "1=0|2=some text here");
+    expectClosesAndReopens(host, f.path(), "1=0|2=some text here");
 }
 
 TEST(Failures, SampleReadFault) {
@@ -125,7 +194,9 @@
     clearReports();
     EXPECT_EQ(recognize(f.path()), ioErr);
     EXPECT_EQ(onlyReport().report.lSourceLine, 534);
-    // Nothing stayed open or allocated: the file is recognized again.
+    // Nothing stayed open or allocated: no handle holds the file, and it is
+    // recognized again.
+    EXPECT_TRUE(notHeld(f.path()));
     EXPECT_EQ(recognize(f.path()), 0);
 }
 
@@ -148,6 +219,8 @@
     EXPECT_EQ(rep.report.lSourceLine, 1880);
     EXPECT_EQ(rep.report.lStatus, paramErr);
     EXPECT_EQ(host.record(FAE_MODE_FIRST).str(), "1=r1|2=a");
+    EXPECT_EQ(host.readRest(), (Rows{"1=r2|2=b", "1=r3|2=c"}));
+    expectClosesAndReopens(host, f.path(), "1=r1|2=a");
 }
 
 TEST(Failures, MemoryWhenTheFieldBufferGrows) {
@@ -176,6 +249,7 @@
     EXPECT_EQ(after.str(), "1=after|2=y");
     ASSERT_FALSE(after.fields.empty());
     EXPECT_TRUE(after.fields[0].bZeroTail);
+    expectClosesAndReopens(host, f.path(), "1=h|2=h");
 }
 
 TEST(Failures, MemoryForTheContext) {
@@ -202,6 +276,11 @@
         fault.arm(PLATFORM_FAULT_ALLOC, wLine == 693 ? 1 : 2, ERR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(recognize(f.path()), memFullErr);
         EXPECT_EQ(onlyReport().report.lSourceLine, wLine);
+        EXPECT_TRUE(notHeld(f.path()));
+        // With memory the same host gets its context and reads the file.
+        ASSERT_EQ(host.initialize(), 0);
+        ASSERT_EQ(host.open(), 0);
+        expectClosesAndReopens(host, f.path(), "1=a|2=b");
     }
 }
 
@@ -219,8 +298,10 @@
     EXPECT_EQ(rep.report.lKind, 2);
     EXPECT_EQ(rep.report.lSourceLine, 817);
     EXPECT_NE(host.inst.lpContext, nullptr);
+    EXPECT_TRUE(notHeld(f.path()));
     ASSERT_EQ(host.open(), 0);
     EXPECT_EQ(host.record(FAE_MODE_NEXT).str(), "1=a|2=b");
+    expectClosesAndReopens(host, f.path(), "1=a|2=b");
 }
 
 TEST(Failures, FormatListThatCannotGrow) {
@@ -338,4 +419,15 @@
     EXPECT_EQ(rep.report.lSysError, ERR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(rep.report.lSourceLine, 817);
     EXPECT_EQ(std::string(rep.szFileName), files.back()->path());
-}
+    // The files opened before it are still open and can be read.
+    for (size_t i = 0; i + 1 < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i]->record(FAE_MODE_NEXT).str(), "1=a|2=b");
+    }
+    // Nothing holds the file that failed; with memory it is opened and read.
+    EXPECT_TRUE(notHeld(files.back()->path()));
+    EngineHost again(files.back()->path());
+    ASSERT_EQ(again.initialize(), 0);
+    ASSERT_EQ(again.open(), 0);
+    expectClosesAndReopens(again, files.back()->path(), "1=a|2=b");
+}
